The test helpers load_error and file_error each spell out the same steps for turning a scenario_error into its message. That rule should be stated once for both, so the two cannot drift apart. Both must keep their names, parameters and results, so that existing tests read and pass as before.

load_error and file_error have the same body apart from one call. Each calls its loader inside a try, returns error.what() when a scenario_error arrives, and returns "" when nothing is thrown. The comment that says why the setup is dropped, and why any other exception is left to fail the test, stands only in load_error, although file_error follows the same rule. If someone widened the catch in one helper, the other would silently judge failures differently.

I put the try, the catch and the empty result into one small function template, error_of, which takes the load as a callable. load_error and file_error then each pass a lambda that makes their one call. I considered passing the loader function and its argument separately, but parse_scenario takes a std::string_view while load_scenario_file takes a const std::string reference, so a shared function pointer type would not fit both. A std::function parameter would work too, but it needs another header and gains nothing here. I keep the two named helpers, because a test reads better with load_error(text) than with a lambda at each use.

The lambdas capture by reference, which is safe because error_of calls them before it returns, while text and path are still alive. The message is copied into the returned std::string inside the catch block, so it does not outlive the exception as a bare pointer. Each lambda has a block body without a return, so the setup is still discarded. An exception of another type still passes through both helpers uncaught.

Suppose parse_scenario throws a scenario_error whose message is "expected an object". load_error returns exactly that text today, and it returns the same text through error_of. For a path that loads without a failure, file_error gives "" both before and after. No new test is needed, since the tests that compare whole messages through these helpers already pin this down; the one that calls file_error next is an example.

@@ -43,16 +43,22 @@
 using simulator::parse_scenario;
 using scenario::scenario_error;
 
+// The message of the scenario_error that `load` throws, or "" when it throws nothing.
+template <typename loader>
+std::string error_of(const loader &load) {
+  // `load` drops the setup, as only the failure is of interest. An exception other than
+  // scenario_error is not caught and fails the test.
+  try {
+    load();
+  } catch (const scenario_error &error) {
+    return error.what();
+  }
+  return "";
+}
+
 // The message parse_scenario throws for `text`, or "" when it loads.
 std::string load_error(const std::string &text) {
-  // The setup is dropped, as only the failure is of interest. An exception other than
-  // scenario_error is not caught and fails the test.
-  try {
-    parse_scenario(text);
-  } catch (const scenario_error &error) {
-    return error.what();
-  }
-  return "";
+  return error_of([&] { parse_scenario(text); });
 }
 
 std::string repeated(const std::string &part, std::size_t times) {
@@ -136,13 +142,9 @@
   std::vector<std::string> made_;
 };
 
+// The message load_scenario_file throws for `path`, or "" when it loads.
 std::string file_error(const std::string &path) {
-  try {
-    load_scenario_file(path);
-  } catch (const scenario_error &error) {
-    return error.what();
-  }
-  return "";
+  return error_of([&] { load_scenario_file(path); });
 }
 
 TEST(scenario_file, what_is_not_a_whole_file_or_a_fed_pipe_is_refused_at_once) {
